The owner mark tests cover the sweep of abandoned directories but not the sweep of abandoned files, although that sweep deletes files too. A regression that removed a running process's file, or one already installed under its final name, would pass unnoticed here.

Please cover the file sweep. An abandoned marked file with an accepted name must go. A file whose maker still runs must stay until that maker is dead. An unmarked file, a file whose mark was cleared, a file with a rejected name and a marked directory must stay. The directory checks must remain as strict as they are.

The present test is about directories. Its table does contain a marked regular file, `ours-file`, with the setup `AbandonedFile`, but its `removed` value is false, because the directory sweep has to leave files alone. That is a useful refusal, yet it is all the test says about files: nothing here shows a regular file being taken when it should be, or being kept for the right reason.

The header declares `sweep_abandoned_files` with a contract of its own. It removes regular files whose name the filter accepts, that belong to this user, carry the mark and whose maker is gone. The header also declares `clear_owner_mark`, which takes the mark off before a file is installed under its final name. These two belong together: if clearing did not work, the next sweep would delete an installed file as soon as its maker had exited. I want both covered by one test.

I considered adding the file cases to the existing table. The `removed` flag would then have to say which of two sweeps takes an entry, and the `before` callback, which the file sweep does not have, would apply to only half of the rows. The direct `remove_abandoned_directory` calls at the end have no counterpart for files either. A second test with its own temporary directory keeps each contract readable, and the existing test keeps its name and its expectations.

The new test needs a maker that is still running, and the code that cleans up such a child is currently a local `Reap` struct holding a reference to a `pid_t` in the directory test. Copying it would give two versions of a guard that must never kill the wrong process. I therefore turn it into a small `LiveMaker` struct in the anonymous namespace. It owns the pid, and its destructor calls `stop()`, so an assertion that returns early still leaves no child behind.

`stop()` also replaces the manual sequence in the directory test, which kills the child, asserts on `waitpid` and then resets the variable to -1 by hand. Suppose the child has pid 4242. Today the reset is a separate statement that the author has to remember, since otherwise the guard would signal 4242 again after it had been reaped. With `stop()`, the kill is sent, `waitpid` returns 4242, the stored pid becomes -1 and the result is true. When the destructor later calls `stop()` again, it sees -1 and returns false without signalling anything.

The failure path stays safe as well. `mark_in_child` returns -1 when it cannot get a marked, running child, so `ASSERT_GT(live_maker.pid, 0)` fails and the destructor finds nothing to kill. The assertion on reaping is no weaker than before: `stop()` returns true only when `waitpid` returned exactly the stored pid, and the directory test asserts that result before it goes on to remove `ours-live`.

The filter that accepts names starting with `ours-` is a lambda inside the directory sweep call. The new test calls the file sweep twice with the same rule, so I give the rule a name, `is_ours`, and use it in both tests. For the directory sweep nothing changes: `ours-abandoned` is still accepted and `theirs-abandoned` is still rejected. Because the function takes a `std::string_view`, I include that header directly.

The new test writes five regular files and creates one directory, then marks three of the files and the directory in children that exit. A fourth file, `ours-live`, is marked by a child that keeps running, and `ours-unmarked` never gets a mark. The marks have to come from other processes, because the lock belongs to an open descriptor and the point is what remains after the maker has died. `mark_in_child` already checks that an exiting child succeeded, so a file system without user attributes would show up as a setup failure and not as a misleading sweep result.

The `ours-installed` case needs some care. If its mark had never been set, the file would survive for the same reason as `ours-unmarked` and would prove nothing about clearing. So the test opens it and first asserts that `owner_is_gone` returns true, which shows that it counts as abandoned at that moment, and only then calls `clear_owner_mark`. The descriptor sits in its own block because a successful `owner_is_gone` keeps the lock through that descriptor. If it were still open during the sweep, the lock alone could protect the file and hide a mark that had not been cleared.

After the first sweep, `ours-abandoned` must be gone and `ours-live` must still exist, along with the four names in `kept`. The two files `ours-abandoned` and `theirs-abandoned` are set up in the same way, so their different outcomes rest on the name alone. The marked `ours-directory` mirrors what `ours-file` does in the directory test: its name is accepted and its maker is gone, so its kind is what has to save it.

The test then stops the live maker and sweeps again. `ours-live` existed after the first sweep and must not exist after the second, and the only thing that happened to it in between is the death of its maker. That pins the refusal to the running process and not to some accident of the setup. I repeat the check over `kept` after the second sweep, so a file with a cleared mark has to survive more than one pass.

I leave ownership by another user out of the new test, since creating such a file would need privileges that a test run probably does not have. The timing is deterministic: `mark_in_child` returns only after the mark is set or the child has been reaped, and `stop()` waits for the child, so no sleep is needed. The comment at the top describes only the directory scenario, so it also has to mention the file sweep.

@@ -4,6 +4,9 @@
  * and an abandoned one under a rejected name. It sweeps names starting with "ours-" and checks
  * that only the first goes, with `before` seeing it still filled and locked. Direct
  * remove_abandoned_directory calls then show that each refusal holds until its reason is gone.
+ * A second test sweeps regular files in the same way: only the abandoned marked one of an accepted
+ * name goes, the running maker's file follows once that maker is dead, and a cleared mark keeps a
+ * file for good.
  */
 #include "base/posix/owner_mark.hpp"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/posix/unique_fd.hpp"
@@ -28,6 +32,22 @@
 using kestrane::testing::mark_in_child;
 using kestrane::testing::owner_gone;
 bool exists(const std::string& path) { return kestrane::testing::path_exists(path); }
+// The name filter given to the sweeps.
+bool is_ours(std::string_view name) { return name.starts_with("ours-"); }
+
+// A running child that holds a mark. The destructor kills and reaps it if an assertion returns early.
+struct LiveMaker {
+  pid_t pid = -1;
+  ~LiveMaker() { stop(); }
+  // True when the child was reaped. `pid` is then reset to -1 so it is not killed twice.
+  bool stop() {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    const bool reaped = ::waitpid(pid, nullptr, 0) == pid;
+    pid = -1;
+    return reaped;
+  }
+};
 
 // Only a marked directory of an accepted name whose maker is gone is taken, with its contents, and its
 // lock is held while it goes.
@@ -45,17 +65,7 @@
       {"ours-unmarked", Setup::Unmarked, false},    {"ours-file", Setup::AbandonedFile, false},
       {"ours-link", Setup::LinkToAbandoned, false}, {"theirs-abandoned", Setup::Abandoned, false},
   };
-  pid_t live_maker = -1;
-  // Kills and reaps the running maker if an assertion returns early. It is reset to -1 after the
-  // manual reap so it is not killed twice.
-  struct Reap {
-    pid_t& pid;
-    ~Reap() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{live_maker};
+  LiveMaker live_maker;
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.name;
     switch (c.setup) {
@@ -71,15 +81,15 @@
         testing::write_file(path + "/inside", "x");
         if (c.setup == Setup::Abandoned) mark_in_child(path, false);
         if (c.setup == Setup::MakerLives) {
-          live_maker = mark_in_child(path, true);
-          ASSERT_GT(live_maker, 0);
+          live_maker.pid = mark_in_child(path, true);
+          ASSERT_GT(live_maker.pid, 0);
         }
     }
   }
 
   std::vector<std::string> before;
   sweep_abandoned_directories(
-      dir, [](std::string_view name) { return name.starts_with("ours-"); },
+      dir, is_ours,
       [&](const std::string& path) {
         before.push_back(path);
         // Still there, and still locked against every other sweeper.
@@ -99,14 +109,47 @@
   // rejected name is removed.
   EXPECT_TRUE(remove_abandoned_directory(dir, "theirs-abandoned"));
   EXPECT_FALSE(exists(dir + "/theirs-abandoned"));
-  ::kill(live_maker, SIGKILL);
-  ASSERT_EQ(::waitpid(live_maker, nullptr, 0), live_maker);
-  live_maker = -1;
+  ASSERT_TRUE(live_maker.stop());
   EXPECT_TRUE(remove_abandoned_directory(dir, "ours-live"));
   EXPECT_FALSE(exists(dir + "/ours-live"));
   // The entry no longer exists, so the open fails and a second call returns false.
   EXPECT_FALSE(remove_abandoned_directory(dir, "ours-live"));
 }
 
+// Only a marked regular file of an accepted name whose maker is gone is taken. A file whose mark was
+// cleared stays, although its maker is gone too.
+TEST(OwnerMarkTest, SweepTakesOnlyMarkedFilesOfGoneMakers) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  const std::vector<std::string> kept = {"ours-unmarked", "ours-installed", "theirs-abandoned", "ours-directory"};
+  for (const char* name : {"ours-abandoned", "ours-live", "ours-unmarked", "ours-installed", "theirs-abandoned"}) {
+    testing::write_file(dir + "/" + name, "x");
+  }
+  ASSERT_EQ(::mkdir((dir + "/ours-directory").c_str(), 0700), 0);
+  for (const char* name : {"ours-abandoned", "ours-installed", "theirs-abandoned", "ours-directory"}) {
+    mark_in_child(dir + "/" + name, false);
+  }
+  LiveMaker live_maker{mark_in_child(dir + "/ours-live", true)};
+  ASSERT_GT(live_maker.pid, 0);
+  {
+    // Judged abandoned first, so that only the cleared mark can save it. Closing `fd` drops the lock.
+    const UniqueFd fd(::open((dir + "/ours-installed").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(owner_is_gone(fd.get()));
+    clear_owner_mark(fd.get());
+  }
+
+  sweep_abandoned_files(dir, is_ours);
+  EXPECT_FALSE(exists(dir + "/ours-abandoned"));
+  EXPECT_TRUE(exists(dir + "/ours-live"));
+  for (const std::string& name : kept) EXPECT_TRUE(exists(dir + "/" + name)) << name;
+
+  // Once its maker is dead, the live file goes too; the others still stay.
+  ASSERT_TRUE(live_maker.stop());
+  sweep_abandoned_files(dir, is_ours);
+  EXPECT_FALSE(exists(dir + "/ours-live"));
+  for (const std::string& name : kept) EXPECT_TRUE(exists(dir + "/" + name)) << name;
+}
+
 }  // namespace
 }  // namespace kestrane::base::posix
